When the call tracker turns a call event away, the router trace often doesn't say so. Support can't tell why a call was not routed.

With tracing on, the trace should give the outcome, and the values behind it, in these cases:
- a locked-out connection
- an out-of-date agent assignment in agent-to-port mode
- a refused voice ringing-in
- a voice port allocation that does not apply
- a ringing-in that matches no distribution call, for voice or at a gateway

An exception from the `CINE` notification is swallowed today. It should reach the error report even with tracing off. Routing must stay as it is.

The success paths here trace well, but several paths that end an event say nothing. `VoicePortAllocation` returns 0, `MaintainConnection` returns false for `EC_LOCKOUT`, and `GenerateVoiceCallEvent` returns when `ProcessQueuedCalls` refuses. Someone reading the trace sees the line that should follow missing and has to guess which condition stopped the event. I want each of these exits to state itself, along with the values its condition read.

The `CINE` handler is the worst case, because `catch (...)` has an empty body. Dropping the exception at that point is deliberate, since `other->CopyNumberDetails(*side)` still has to run. Losing all knowledge of the exception is not needed for that. `TICDEnvironment::ReportException` is meant to be called inside a catch block, reads the exception's class and message itself, and is declared `noexcept`. It therefore keeps the containment and adds the missing report.

I prefer the error report to a trace line for that exception. A trace line would appear only with tracing on, and `catch (...)` alone gives no message to put in it. An exception is also a fault, whereas the other cases are ordinary decisions. The sub-code is the current `DebugCode`, which probably identifies the step that called `SetCallNumbers`. The information text names the call and the event. I leave `Device` out of that text because nothing in those lines uses it. If the notification keeps failing, each failure is reported, and I accept that.

For the lockout, the trace goes inside the existing test, after the state and cause have been stored. The line carries the event and the record's cause, so for any event but an on-hook it also shows what the connection now holds. The return value stays false. The neighbouring branch for an on-hook already traces its own early exit under `teMaintainCall`, so I use the same leading field and the same `E:` form for the event.

In the agent-to-port case, one condition mixes two questions: whether the device's `AgentCall` is still valid, and whether the dialled call is still of type `rctUnknownCall`. Only the first is worth reporting when it fails. A dialled call that already has a type has been claimed before this point, and a line about it would mislead. I therefore put the four checks on `agentCall` into a local `assigned`, trace when it is false and the call is still unknown, and then test both as before.

As an example, take a device 2001 whose `AgentCall` is a live queue call with `AgentAssign` at `aatActive`, but whose agent instance now names device 2002. Today `AgentDeviceOf(agentCall) == Device` is false, so the block is skipped silently. With the new lines the block is still skipped, but the trace has `AgentCall(OutOfDate)` with device 2001, `Purge:0`, `CT:1`, `AA:2` and `Agent:2002`. The last field gives the reason immediately. An empty `Agent:` means that the queued call has no agent device.

The voice refusal needs care with evaluation order. `ProcessQueuedCalls` is a routine of the engine and may have effects, so it must be called once, and only for `DEVT_RINGINGIN`. Keeping the condition as it stands and turning the bare return into a block guarantees that. The new line reads `Refused(teVoiceCallEvent)`, which pairs with the `Generate(teVoiceCallEvent)` line written when the event does go out. A search for the event name then finds both outcomes.

`VoicePortAllocation` returns 0 in two situations: the device has no system call, or that call's `VoiceAction` is neither `vatOut` nor `vatIn`. The successful path already writes a `VPA` line with a `VA:` field, so the refusal uses the same fields plus `NotAllocated`. If the action is already `vatOutCall`, which has the value 5, the function returns 0 today without a word. It will return the same 0 and write `VA:5`. With no system call, `VA:` is empty, so the two situations can be told apart.

The distribution match for a voice step compares the arriving CLI with two numbers of the distribution call, and the caller with its device's number. Suppose the distribution call has CLI 2005, DDI 8000 and device 7001, and a call rings in with CLI and caller 3005. All three comparisons fail, and nothing in those lines records it. The new line, `Voice(NoMatch)`, lists `CLI:3005`, `Caller:3005`, `DCLI:2005`, `DDDI:8000` and `Device:7001`. I name the comparison `matches` so that the trace and the branch rest on the same result.

At a gateway the failed match gets a final `else` branch, which runs only when neither gateway rule has taken the call. Its line gives the agent, caller, cause and instigating device, then the CLI values and whether a trigger event exists, since any of these could explain the miss. I considered one shared helper for both mismatch lines, but the voice and gateway values differ enough that it would need a parameter for the rest. Two plain `Trace` calls are easier to read.

These lines put callers' numbers into the router trace. I think that is justified, because a number mismatch cannot be diagnosed without the numbers, and the text is built only when `Tracing()` is true. All the new traces sit behind that check, so a server with tracing off pays at most a boolean test on these paths. The extra volume is also modest, because each line belongs to an event that has just been turned away.

A test should pin down both the text and the unchanged outcome. With a throwing `CINE`, it should expect an error report and number details that still reach the other side. For the lockout, it should expect the `EC_LOCKOUT` line and a false result. For the two mismatches, it should check that the distribution call stays assigned and that the trace holds the compared numbers. A matching call should produce no `NoMatch` line. Any existing test that compares a whole trace on one of these paths would need checking against the additional lines.

@@ -104,11 +104,14 @@
     if (Record.Cause == kCauseConference) Call->InboundInfo->CallOrigin = true;
     side->NumberDetailsSet = true;
     if (cliChanged && CINE) {
-        // An exception from the notification is dropped here, so that the other side still
-        // receives its copy of the numbers and the event goes on.
+        // An exception from the notification is reported and goes no further, so that the other
+        // side still receives its copy of the numbers and the event goes on.
         try {
             CINE(side, env_.Now());
         } catch (...) {
+            env_.ReportException(std::to_string(DebugCode),
+                                 TraceFields({"SetCallNumbers", "CINE", DevtName(Record.Event), CallField(Call),
+                                              CallIndexField(Call)}));
         }
     }
     other->CopyNumberDetails(*side);
@@ -261,7 +264,13 @@
         }
         // The new state and cause are already stored at this point, so a locked-out connection
         // stays up to date although its event is not routed.
-        if (Connection->DetectionState == EC_LOCKOUT) return false;
+        if (Connection->DetectionState == EC_LOCKOUT) {
+            if (Tracing())
+                Trace(TraceFields({"teMaintainCall", "EC_LOCKOUT", CallField(Call), CallIndexField(Call),
+                                   Device->Number(), "E:" + std::to_string(event),
+                                   "Cause:" + std::to_string(Record.Cause)}));
+            return false;
+        }
     } else if (event == DEVT_ONHOOK) {
         if (Tracing())
             Trace(TraceFields({"teMaintainCall", "deDuplicateCTEvent", "DEVT_ONHOOK", CallField(Call),
@@ -612,8 +621,20 @@
     TICDCallItem* agentCall = Device->AgentCall;
     // The device's AgentCall may be out of date, so it is checked from the other side too: the
     // queued call must be live, actively assigned and still assigned to this very device.
-    if (!agentCall->Purge && agentCall->CallType == rctQueueCall && agentCall->AgentAssign == aatActive &&
-        AgentDeviceOf(agentCall) == Device && Call->CallType == rctUnknownCall) {
+    const bool assigned = !agentCall->Purge && agentCall->CallType == rctQueueCall &&
+                          agentCall->AgentAssign == aatActive && AgentDeviceOf(agentCall) == Device;
+    // The trace gives each value of the check, so that the one out of date can be seen. A dialled
+    // call that already has a type was claimed before and is not reported.
+    if (!assigned && Call->CallType == rctUnknownCall && Tracing()) {
+        const TDeviceQueueItem* holder = AgentDeviceOf(agentCall);
+        Trace(TraceFields({"teProcessCall", "cdmAgentToPort", "AgentCall(OutOfDate)", CallField(Call),
+                           CallIndexField(Call), CallField(agentCall), CallIndexField(agentCall), Device->Number(),
+                           "Purge:" + std::to_string(static_cast<int>(agentCall->Purge)),
+                           "CT:" + std::to_string(static_cast<int>(agentCall->CallType)),
+                           "AA:" + std::to_string(static_cast<int>(agentCall->AgentAssign)),
+                           "Agent:" + (holder ? holder->Number() : std::string())}));
+    }
+    if (assigned && Call->CallType == rctUnknownCall) {
         DebugCode = 1039;
         if (Tracing())
             Trace(TraceFields({"teProcessCall", "rctAgentEnquiryCall", "cdmAgentToPort", CallField(Call),
@@ -817,7 +838,12 @@
 {
     // Only a ringing-in can be refused here, and then nothing is posted. Other events pass without
     // asking, and an unset routine refuses nothing.
-    if (Record.Event == DEVT_RINGINGIN && ProcessQueuedCalls && !ProcessQueuedCalls(Call)) return;
+    if (Record.Event == DEVT_RINGINGIN && ProcessQueuedCalls && !ProcessQueuedCalls(Call)) {
+        if (Tracing())
+            Trace(TraceFields({"teProcessCall", "Refused(teVoiceCallEvent)", DevtName(Record.Event), CallField(Call),
+                               CallIndexField(Call), Device->Number()}));
+        return;
+    }
     if (Tracing())
         Trace(TraceFields({"teProcessCall", "Generate(teVoiceCallEvent)", DevtName(Record.Event), CallField(Call),
                            CallIndexField(Call), Device->Number()}));
@@ -866,7 +892,14 @@
 {
     DebugCode = 10399;
     TICDCallItem* system = Device->SystemCall;
-    if (!system || (system->VoiceAction != vatOut && system->VoiceAction != vatIn)) return 0;
+    if (!system || (system->VoiceAction != vatOut && system->VoiceAction != vatIn)) {
+        // An empty VA field means that the device has no system call.
+        if (Tracing())
+            Trace(TraceFields({"teProcessCall", "VPA", "NotAllocated",
+                               "VA:" + (system ? std::to_string(static_cast<int>(system->VoiceAction)) : std::string()),
+                               CallField(Call), CallIndexField(Call), Device->Number()}));
+        return 0;
+    }
     if (Tracing())
         Trace(TraceFields({"teProcessCall", "VPA", "VA:" + std::to_string(static_cast<int>(system->VoiceAction)),
                            CallField(Call), CallIndexField(Call), Device->Number()}));
@@ -911,7 +944,16 @@
     // While the voice step is in progress only a voice match counts. If the numbers do not fit,
     // the function returns without trying the gateway rules below.
     if (d->IsVoiceInProgress()) {
-        if (d->InboundInfo->CallCLI == cli || d->InboundInfo->CallDDI == cli || (d->Device && d->Device->Number() == caller)) {
+        const bool matches = d->InboundInfo->CallCLI == cli || d->InboundInfo->CallDDI == cli ||
+                             (d->Device && d->Device->Number() == caller);
+        // All the compared numbers are traced, since any of them could have made the match. DCLI
+        // and DDDI are the distribution call's.
+        if (!matches && Tracing())
+            Trace(TraceFields({"TIEnv", "DDCM", "Voice(NoMatch)", CallField(Call), CallIndexField(Call), CallField(d),
+                               CallIndexField(d), number, "CLI:" + cli, "Caller:" + caller,
+                               "DCLI:" + d->InboundInfo->CallCLI, "DDDI:" + d->InboundInfo->CallDDI,
+                               "Device:" + (d->Device ? d->Device->Number() : std::string())}));
+        if (matches) {
             DebugCode = 103510;
             if (Tracing())
                 Trace(TraceFields({"TIEnv", "DDCM", "Voice", CallField(Call), CallIndexField(Call), CallField(d),
@@ -967,6 +1009,15 @@
         AddSystemCallObject(Connection);
         if (GenerateQueueCall) GenerateQueueCall(Call, Call->EventType);
         d->DistributionUnassign();
+    } else if (Tracing()) {
+        // Neither rule took the call. The values of both are traced: the agent, caller, cause and
+        // instigating device of the first, the numbers and the trigger event of the second.
+        Trace(TraceFields({"TIEnv", "DDCM", "Gateway(NoMatch)", CallField(Call), CallIndexField(Call), CallField(d),
+                           CallIndexField(d), number, "Agent:" + (a ? a->Number() : std::string()),
+                           "Caller:" + caller, "Cause:" + std::to_string(Record.Cause),
+                           "IDevice:" + RecordText(Record.IDevice, 64), "CLI:" + cli,
+                           "DCLI:" + d->InboundInfo->CallCLI, "DDDI:" + d->InboundInfo->CallDDI,
+                           "Trigger:" + std::to_string(d->TriggerEvent ? 1 : 0)}));
     }
 }
 
